The end-in-completion tests cover only a caller that ends its client from the last completion, after every other request has been reported. Callers may also end and drop the client while further requests are still outstanding. Please cover that case for each asynchronous client kind: the outstanding requests must be released, nothing may be reported after the end, and the session must end properly.

The comment at the top describes a caller that ends its client and drops the last reference inside its own completion. Its concern is the completion that makes the call: that completion must have let go of the client first. It says nothing about other requests that the engine still holds at that moment. Those are a separate risk, because their records refer to the same client and their completions could run on other engine threads while the client is being freed. The client headers promise that ending the session drops the requests in flight and that no completion follows, so a test can hold all four kinds to this.

The new case submits 16 requests, and its `done` function waits on `allSubmitted` before it touches the counter. No completion can therefore be counted until the last `Submit` has returned, which also keeps `End` from overlapping a `Process` call. The completion that sees `reported.fetch_add(1)` return 0 ends the client and frees it, and any other completion that gets through simply returns. I let the first completion do this, and not the last, because with the last one nothing would be left for `End` to drop.

Manual completion mode would fix exactly how many requests are pending. However, it runs the completion on the test's own thread, whereas the scenario that matters is an engine thread ending the client while others may be active. I stay with the deferred mode, so the test must not expect an exact count. Suppose five completions reach the counter before `End` returns: `reportedAtEnd` is 5, and `reported` must still be 5 after `WaitForIdle`. If only the first gets through, both values are 1. A completion delivered after the end makes `reported` larger than `reportedAtEnd` and fails the check. Comparing with 16 would be wrong, since dropped requests are never reported.

`reportedAtEnd` can be a plain `int`: it is written before `dropped.set_value()` and read after the matching wait. The other completions must not block on anything that the ending completion does later, because the engine's destroy waits for running completions and the two would deadlock. They wait only for `allSubmitted`, which is already set by the time `End` is called. The test also waits for the engine to go idle before its locals go out of scope, because the lambda refers to them.

The remaining checks are that all 16 weak pointers have expired, whether their request was reported or dropped, and that there is exactly one session, both released and destroyed. A leaked record would show in the first check, and a session left open would show in the second. The suite is already instantiated for `RawUnpack`, `Raw2Jpeg`, `IFE` and `IPEStreaming`, so a further `TEST_P` runs for all four without touching that list. The opening comment needs a second paragraph, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
 // drops its last reference inside its own completion, on the engine's
 // thread: the completion must have let go of the client before it called
 // the caller, so nothing reads the freed client afterwards (ASan sees any
-// such read as a heap-use-after-free).
+// such read as a heap-use-after-free). The same holds when other requests
+// are still in flight: ending the client drops them, and none is reported
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,46 @@
 	EXPECT_TRUE(sessions[0].destroyed);
 }
 
+TEST_P(AsyncEndInCompletionTest, FirstCompletionEndsItsClientWithRequestsInFlight)
+{
+	constexpr int kRequests = 16;
+	std::unique_ptr<asynctest::Driver> owner = asynctest::MakeDriver(GetParam());
+	owner->Init();
+
+	std::atomic<int> reported{ 0 };
+	int reportedAtEnd = 0;
+	std::promise<void> submitted;
+	std::shared_future<void> allSubmitted = submitted.get_future().share();
+	std::promise<void> dropped;
+	auto done = [&owner, &reported, &reportedAtEnd, allSubmitted, &dropped](int, int) {
+		// Nothing is counted before the last Process call has returned.
+		allSubmitted.wait();
+		if (reported.fetch_add(1) != 0)
+			return;
+		owner->End();
+		reportedAtEnd = reported.load();
+		owner.reset();
+		dropped.set_value();
+	};
+	std::weak_ptr<void> requests[kRequests];
+	int statuses[kRequests];
+	for (int i = 0; i < kRequests; i++)
+		statuses[i] = owner->Submit(10 + i, i, done, &requests[i]);
+	submitted.set_value();
+	for (int status : statuses)
+		ASSERT_EQ(status, 0);
+
+	dropped.get_future().wait();
+	enginestub::WaitForIdle();
+	// How many got through before the end is open; none may follow it.
+	EXPECT_EQ(reported.load(), reportedAtEnd);
+	for (const auto& request : requests)
+		EXPECT_TRUE(request.expired());
+	std::vector<enginestub::Session> sessions = enginestub::Sessions();
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_TRUE(sessions[0].released && sessions[0].destroyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, AsyncEndInCompletionTest,
 			 ::testing::Values(Kind::RawUnpack, Kind::Raw2Jpeg, Kind::IFE,
 					   Kind::IPEStreaming),
